In the session table code, the steps of locking the table, finding the session and handling an unknown handle are repeated by hand in the text, option and address functions. The rule that wraps handle numbers back to 1 is also written twice, and closing a session does its own search, move and erase. Anyone changing the locking or the lookup has to keep these copies in step. Please simplify this so that each of these rules is stated once. Results for callers must stay as they are, including for unknown sessions and out-of-range cells.

The table of sessions is guarded by tableLock, and findSession carries the comment that its caller must already hold that lock. The rule is therefore kept only by convention: copySessionText, textPointer, GetUserData, QPGetSessionOptions and QPSetSessionOptions each take the lock themselves, call findSession and then decide what a null result means. Nothing is wrong in any of them today. The weakness is that a sixth function can call findSession without the lock and still compile, and the mistake would only show up when two threads meet.

The second repetition sits on top of the first. textPointer and GetUserData both start from a null address, fill it under the lock if the session is known, store it through where when where is non-null, and return it. Apart from the range check on cell, the only real differences are the pointer type and the member whose address is taken.

The third is in takeHandle. The expression that steps nextHandle, with its wrap from INT32_MAX to 1, appears once in the loop that skips open handles and again after the handle has been taken. The two must agree, and one loop that always takes a number and then steps can say the same thing with a single copy of the expression.

For the lookup I want a helper that holds the lock for the whole use of the session, not one that returns a pointer. withSession takes the handle and an action, locks, looks the handle up, runs the action on the session if it is open, and returns whether it was. The search moves into it, so findSession has no reason to remain and there is no unlocked lookup left to misuse. The obvious alternative is a small object that carries both the lock and the pointer, but every user would still have to test for null, and that test is part of what is being repeated. A template parameter for the action also avoids wrapping each lambda in std::function.

There is one new obligation. The action runs while tableLock is held, and std::mutex is not recursive, so an action must not call back into anything that locks the table. The actions I need only copy a text, read or write the option word, or take an address, so they are safe, but the comment on withSession has to state the rule for whoever adds the next one.

sessionAddress is then a thin layer over withSession for the functions that hand out addresses. With T as char* it serves the full name and full address, and with T as void* it serves the user-data cells, because where is a T** and the result a T* in both cases. The address is still found under the lock and still stored through where after the lock is released. That remains sound because a session is allocated once and stays in place until it is closed.

Take GetUserData with cell 8 on an open session, where QP_USER_DATA_CELLS is 8. Today the range check fails, the address stays null, *where is set to null if where was given, and null is returned. With the check inside the selecting lambda, the session is found, the lambda yields nullptr, and both the stored and the returned value are null again. Cell 0 gives the address of cells[0] either way, which matters because the host and the member code both reach their table through cell 0 with a null where. The one internal difference is that an out-of-range cell now takes the lock briefly before it gets its null; no caller can tell from the result, and it is not worth a separate early exit.

The text getters need care over the unknown session, since the buffer must then be made empty. I set buffer[0] to zero first, when buffer is non-null, and let the action overwrite it with the real text if the session is known. An unknown handle such as -1 therefore leaves an empty string and returns 0, as the present copy of "" does, while a known session fills the buffer and returns 1. A null buffer is still allowed and simply reports whether the session is known.

For takeHandle, suppose nextHandle is INT32_MAX and the only open session is 1. The present code returns INT32_MAX and steps to 1; the next call skips 1, returns 2 and leaves nextHandle at 3. The new loop takes INT32_MAX, steps to 1, finds the number free and returns it; on the next call it takes 1, steps to 2, sees that 1 is open, takes 2, steps to 3 and returns 2. The sequence of handles and the final value of nextHandle are the same.

QPCloseSession does not fit withSession, because it has to take the session out of the table and destroy it after the lock is released. std::map::extract does precisely the search, move and erase in one call, and gives an empty node for an unknown handle. Declaring the node outside the locked block keeps the order that matters: the session and its texts are destroyed once the lock has gone. The function returns 1 for a session that was open and 0 otherwise, as it does now. extract needs C++17, which the project already relies on, since its text helper header uses std::string_view.

I considered replacing the raw fullName and fullAddress pointers with an owning type at the same time, but callers receive the address of the char* itself and may store a new text there. These members have to stay plain pointers, so I leave them alone.

Since results do not change, the existing session tests should hold as they stand. The points worth pinning down are an unknown handle for a getter of each sort, with a buffer or where that held something else beforehand, cells -1 and 8 beside 0 and 7, and closing the same handle twice, which should give 1 and then 0. The wrap at INT32_MAX is impractical to reach through the exported functions, so there I rely on the reasoning above.

@@ -44,17 +44,24 @@
 std::map<QPSESSION, std::unique_ptr<Session>> sessions;  // guarded by tableLock
 QPSESSION nextHandle = 1;                                // guarded by tableLock
 
-// Caller holds tableLock.
-Session* findSession(QPSESSION handle) {
+// Runs action(session) with tableLock held and returns true; false, without running it,
+// for an unknown session. The action must not lock the table again.
+template <typename Action>
+bool withSession(QPSESSION handle, Action action) {
+  std::lock_guard<std::mutex> lock(tableLock);
   auto it = sessions.find(handle);
-  return it == sessions.end() ? nullptr : it->second.get();
+  if (it == sessions.end()) return false;
+  action(*it->second);
+  return true;
 }
 
 // Caller holds tableLock. Handles run 1, 2, ... and wrap back to 1, skipping open ones.
 QPSESSION takeHandle() {
-  while (sessions.count(nextHandle) != 0) nextHandle = nextHandle == INT32_MAX ? 1 : nextHandle + 1;
-  QPSESSION handle = nextHandle;
-  nextHandle = nextHandle == INT32_MAX ? 1 : nextHandle + 1;
+  QPSESSION handle;
+  do {
+    handle = nextHandle;
+    nextHandle = nextHandle == INT32_MAX ? 1 : nextHandle + 1;
+  } while (sessions.count(handle) != 0);
   return handle;
 }
 
@@ -67,18 +74,18 @@
 }
 
 int32_t copySessionText(QPSESSION handle, char* buffer, TextField field) {
-  std::lock_guard<std::mutex> lock(tableLock);
-  const Session* session = findSession(handle);
-  if (buffer != nullptr) qp::copyText(buffer, QP_TEXT_SMALL, session ? session->*field : "");
-  return session != nullptr;
+  if (buffer != nullptr) buffer[0] = '\0';  // stays empty for an unknown session
+  return withSession(handle, [=](const Session& session) {
+    if (buffer != nullptr) qp::copyText(buffer, QP_TEXT_SMALL, session.*field);
+  });
 }
 
-char** textPointer(QPSESSION handle, char*** where, char* Session::*field) {
-  char** address = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(tableLock);
-    if (Session* session = findSession(handle)) address = &(session->*field);
-  }
+// The address that select(session) gives, or null for an unknown session; also stored
+// in *where when `where` is non-null.
+template <typename T, typename Select>
+T* sessionAddress(QPSESSION handle, T** where, Select select) {
+  T* address = nullptr;
+  withSession(handle, [&](Session& session) { address = select(session); });
   if (where != nullptr) *where = address;
   return address;
 }
@@ -107,25 +114,18 @@
 }
 
 int32_t QPAPI QPCloseSession(QPSESSION handle) {
-  std::unique_ptr<Session> closing;
+  decltype(sessions)::node_type closing;
   {
     std::lock_guard<std::mutex> lock(tableLock);
-    auto it = sessions.find(handle);
-    if (it == sessions.end()) return 0;
-    closing = std::move(it->second);
-    sessions.erase(it);
+    closing = sessions.extract(handle);
   }
-  return 1;  // the session's texts are freed here, outside the lock
+  return !closing.empty();  // the session's texts are freed here, outside the lock
 }
 
 void** QPAPI GetUserData(QPSESSION handle, int32_t cell, void*** where) {
-  void** address = nullptr;
-  if (cell >= 0 && cell < QP_USER_DATA_CELLS) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    if (Session* session = findSession(handle)) address = &session->cells[cell];
-  }
-  if (where != nullptr) *where = address;
-  return address;
+  return sessionAddress(handle, where, [cell](Session& session) {
+    return cell >= 0 && cell < QP_USER_DATA_CELLS ? &session.cells[cell] : nullptr;
+  });
 }
 
 int32_t QPAPI GetUserUsername(QPSESSION handle, char* buffer) {
@@ -145,20 +145,19 @@
 }
 
 char** QPAPI GetUserFullNamePtr(QPSESSION handle, char*** where) {
-  return textPointer(handle, where, &Session::fullName);
+  return sessionAddress(handle, where, [](Session& session) { return &session.fullName; });
 }
 
 char** QPAPI GetUserFullAddressPtr(QPSESSION handle, char*** where) {
-  return textPointer(handle, where, &Session::fullAddress);
+  return sessionAddress(handle, where, [](Session& session) { return &session.fullAddress; });
 }
 
 uint32_t QPAPI QPGetSessionOptions(QPSESSION handle) {
-  std::lock_guard<std::mutex> lock(tableLock);
-  const Session* session = findSession(handle);
-  return session ? session->options : 0;
+  uint32_t options = 0;
+  withSession(handle, [&](const Session& session) { options = session.options; });
+  return options;
 }
 
 void QPAPI QPSetSessionOptions(QPSESSION handle, uint32_t options) {
-  std::lock_guard<std::mutex> lock(tableLock);
-  if (Session* session = findSession(handle)) session->options = options;
+  withSession(handle, [=](Session& session) { session.options = options; });
 }
